When a user extracts a page from the organizer, the save panel opens in the document's folder but gets no file name from us. The user has to make one up each time, and it is easy to lose track of which page went where. Offer a PDF file name built from the document's name and the page's number in the current arrangement. The user can still choose another name.

extract() calls showSavePanel with the "pdf" type and the folder of the open document, and stops there. showSavePanel also takes an optional third argument, the name, which defaults to none, so the host is never told what the file could be called. Yet extract() holds everything a good name needs: the document and the selected page.

I build the name from the document's file name without its extension and the page's position in the grid plus one. For the third page of report.pdf, the panel gets no name today; with the change it gets "report-page-3.pdf". I could use the item's pageIndex and the name of the file it came from instead. However, pageIndex is the page's place in its source file, so it differs from what the user sees once pages are moved. A pasted page probably comes from a temporary file, whose name means nothing to the user. The arrangement's own number avoids both problems and also works for pages appended from other files. I take the number before awaiting the panel, so it describes the arrangement at the moment the user asks.

Two cases need care in the name itself. A document that has no file yet probably yields an empty name, and a leading hyphen would look broken, so the result is then just "page-3.pdf". The other case is length: common file systems limit a name to 255 bytes, and a document whose name is already close to that limit would push the suggestion over it. For page 3 the ending "page-3.pdf" takes 10 bytes and the hyphen one more, which leaves 244 bytes for the document's name. A 250-byte ASCII name is therefore cut to 244 bytes, and the whole suggestion is exactly 255 bytes long. A plain cut could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The name handed to the host then ends on a whole character.

The suggestion is only a starting value. The path that comes back from the panel still goes through mayReplaceFile before anything is written, so a suggested name that already exists gets no special treatment. The folder and the file type passed to the panel stay as they are, and a cancelled panel still ends the command. The word "page" in the name is fixed English text; I accept that because it is part of an editable file name rather than a label.

A test should extract the third page of a named document and check the name in the save panel request, then move that page to the front and expect the number 1. It should also cover a document without a name and a long name with a multi-byte character across the cut. Any existing test that compares the whole save panel request still has to be checked, because the request now carries a name.

@@ -49,6 +49,25 @@
 // more pages gives no more items than could ever be submitted.
 constexpr std::int64_t kMaxPagesPerFile = 65535;
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The file name offered for an extracted page: "report-page-3.pdf", or
+// "page-3.pdf" when the document has no name. A long document name is cut
+// so that the whole is still a name the file system takes.
+std::string extractedPageFileName(std::string documentName, int pageNumber) {
+  const std::string ending = "page-" + std::to_string(pageNumber) + ".pdf";
+  if (documentName.empty()) return ending;
+  const std::size_t room = kMaxFileNameBytes - ending.size() - 1;
+  if (documentName.size() > room) {
+    std::size_t end = room;
+    // Never inside a UTF-8 sequence: back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(documentName[end]) & 0xC0) == 0x80) --end;
+    documentName.resize(end);
+  }
+  return documentName + "-" + ending;
+}
+
 // The engine takes "\n" line breaks only.
 std::string withNewlineBreaks(std::string text) {
   std::string result;
@@ -381,7 +400,10 @@
   if (!window) co_return;
   std::string folder = std::filesystem::path(document().uri().url).parent_path().string();
   std::vector<std::string> types = {"pdf"};
-  std::optional<std::string> path = co_await window->showSavePanel(std::move(types), folder);
+  // Numbered as the grid arranges the pages now, wherever the page came from.
+  const int pageNumber = collection_->indexOfItem(*page) + 1;
+  std::string name = extractedPageFileName(document().fileNameWithoutExtentsion(), pageNumber);
+  std::optional<std::string> path = co_await window->showSavePanel(std::move(types), folder, name);
   // Not over this document's own file either: the tab goes on showing it.
   if (!path || !co_await mayReplaceFile(*path) || !mounted()) co_return;
   if (!co_await extractPage(*page, *path)) {
